The safety tests check that a failed open, reload or save leaves the document in place, but they hardly look at the rest of what a Config holds. Changes not yet saved, the last added node and the path that a plain save writes to could be lost or altered after a failure without any test noticing. Extend the failed-reload, refused-save, failed-open and unreadable-store tests so that they pin this state. They should also pin that a successful reload discards unsaved changes and forgets the last added node. Losing a user's pending edits silently is exactly what these tests exist to prevent.

The contract of Config says that a failed open leaves the object as it was, and that a failed reload keeps the old document in use. The object holds more than the parsed tree: it has a cursor, a last added node and the path that save() without an argument writes to. The present tests look mostly at the tree, and only at the parts of it that came from the file.

FailedOpenKeepsAnOpenDocument shows the gap best. It opens the fixture, fails to open broken.xml, then checks that isOpen() gives 1 and that there are three Account nodes. Suppose a faulty open cleared the cursor and the last added node and took over the new path before parsing. Both checks would still pass, although the next save() would write the accounts over broken.xml. A faulty open that quietly loaded the old file again would pass too, although every unsaved change would be gone.

The cause is that, apart from a cursor in the reload test and a node added in the save test's child process, these tests never give the object anything that exists only in memory. A document just read from disk looks the same whether it was kept or read again. I therefore want each of these tests to add a node before the failure, mark it with an attribute and place the cursor, and to look for all of that afterwards.

Four tests need the same preparation and the same checks, so I put them into two small helpers next to the existing ones in the anonymous namespace. addUnsavedWork adds an element called Unsaved under the root, sets Mark to "kept" on it and puts the cursor on Account[0]. expectUnsavedWork reads the mark back, counts the cursor's children and sets one more attribute through the last added node. Repeating these calls in each test would be longer, and the copies could drift apart.

The last added node has no getter, so the check has to use it. The two-argument addNodeAttr writes to that node, and reading Later back through the path Unsaved proves that the attribute went to the right element and not merely that the call returned 1. For the cursor, getChildNum() must give 2, the number that the reload test already expects for Account[0]. A lost cursor would give -1 instead.

In the reload test the helper takes the place of the bare setCurNode call and makes the same assertion itself. I check the kept work after the empty file is refused, which is the second of two failures in a row, so a loss in either one shows up there. Once the good bytes are back, reload() returns 1 and the opposite must hold: getNodeCnt("Unsaved") is 0, and addNode without a parent returns 0 because there is no last added node any more. This outcome belongs in the test as well, because a reload that kept stale nodes would be as wrong as a failed one that dropped them.

The refused saves concern the path. After save() to taken.xml, which is a directory, and to a file in a missing directory, the present test calls save() and expects 1. That result alone does not say where the document went. With the unsaved element in place, I can open account.xml in a fresh Config and expect the mark "kept". Had a refused save replaced the remembered path or dropped the edit, this check would fail.

The failed-open test has to work on a copy of the fixture, because it now saves and must not write into the shared test data. After the failed open, save() must return 1, broken.xml must still contain exactly "<Config>", and account.xml must contain the mark. A small third helper, markIn, does this reading for both tests. It returns an empty string when the file does not open, because getNodeAttr on a Config without a document throws, and a plain mismatch is easier to read than an exception.

The store test loops over a directory, a pipe, a device, an unreadable file and a missing one. These cases probably fail before any parsing starts, unlike broken.xml, so they are worth checking separately. There the work stays in memory only, and the fixture can still be opened directly because nothing is saved. The check comes before the reload that ends each round, since that reload is meant to succeed and would discard the work.

I wrap the preparation in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with half its setup. No existing expectation goes away, and every new one follows from what Config promises, so I expect the program to meet them without any change to it.

@@ -87,6 +87,32 @@
     int saved_;
 };
 
+// Gives an open accounts document what no file holds yet: an added node with
+// an attribute, which is the last added node, and a cursor on Account[0].
+void addUnsavedWork(Config& config)
+{
+    ASSERT_EQ(config.addNode(nullptr, "Unsaved", "", "", ""), 1);
+    ASSERT_EQ(config.addNodeAttr("Mark", "kept"), 1);
+    ASSERT_EQ(config.setCurNode("Account[0]"), 1);
+}
+
+// Checks that all of addUnsavedWork is still there and still usable.
+void expectUnsavedWork(Config& config)
+{
+    EXPECT_EQ(config.getNodeAttr("Unsaved", "Mark"), "kept");
+    EXPECT_EQ(config.getChildNum(), 2) << "the cursor still stands on Account[0]";
+    EXPECT_EQ(config.addNodeAttr("Later", "x"), 1) << "the last added node is still known";
+    EXPECT_EQ(config.getNodeAttr("Unsaved", "Later"), "x");
+}
+
+// The mark of addUnsavedWork as a fresh Config reads it from file.
+std::string markIn(const std::string& file)
+{
+    Config config;
+    EXPECT_EQ(config.open(file.c_str()), 1);
+    return config.isOpen() == 1 ? config.getNodeAttr("Unsaved", "Mark") : std::string();
+}
+
 } // namespace
 
 TEST(ConfigSafety, ReloadOfATruncatedFileKeepsTheOldDocument)
@@ -95,7 +121,7 @@
     std::string file = copyFixture(dir, "accounts.xml", "account.xml");
     Config config;
     ASSERT_EQ(config.open(file.c_str()), 1);
-    ASSERT_EQ(config.setCurNode("Account[0]"), 1);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedWork(config));
 
     std::string bytes = readFile(file);
     writeFile(file, bytes.substr(0, bytes.size() / 2));
@@ -106,9 +132,13 @@
 
     writeFile(file, "");
     EXPECT_EQ(config.reload(), 0) << "an empty file has no root";
+    expectUnsavedWork(config);
+
     writeFile(file, bytes);
     EXPECT_EQ(config.reload(), 1);
     EXPECT_EQ(config.getChildNum(), -1) << "a reload clears the cursor";
+    EXPECT_EQ(config.getNodeCnt("Unsaved"), 0) << "a reload drops what was not saved";
+    EXPECT_EQ(config.addNode("Folder", "", "", ""), 0) << "a reload forgets the last added node";
     EXPECT_EQ(config.getNodeCnt("Account"), 3);
 }
 
@@ -136,13 +166,16 @@
     // A target that is a directory cannot be replaced either.
     Config config;
     ASSERT_EQ(config.open(file.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedWork(config));
     fs::create_directory(dir / "taken.xml");
     EXPECT_EQ(config.save((dir / "taken.xml").c_str()), 0);
     EXPECT_EQ(config.save((dir / "missing" / "x.xml").c_str()), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"account.xml", "taken.xml"}));
-
-    // A successful save keeps the file's mode.
+    expectUnsavedWork(config);
+
+    // A successful save still goes to the opened file and keeps its mode.
     ASSERT_EQ(config.save(), 1);
+    EXPECT_EQ(markIn(file), "kept") << "the refused targets did not replace the path";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -244,12 +277,20 @@
 TEST(ConfigSafety, FailedOpenKeepsAnOpenDocument)
 {
     TempDir dir;
+    std::string file = copyFixture(dir, "accounts.xml", "account.xml");
     writeFile(dir / "broken.xml", "<Config>");
     Config config;
-    ASSERT_EQ(config.open(fixture("accounts.xml").c_str()), 1);
+    ASSERT_EQ(config.open(file.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedWork(config));
     EXPECT_EQ(config.open((dir / "broken.xml").c_str()), 0);
     EXPECT_EQ(config.isOpen(), 1);
     EXPECT_EQ(config.getNodeCnt("Account"), 3);
+    expectUnsavedWork(config);
+
+    // The path is kept too: a save goes to the file that did open.
+    EXPECT_EQ(config.save(), 1);
+    EXPECT_EQ(readFile(dir / "broken.xml"), "<Config>");
+    EXPECT_EQ(markIn(file), "kept");
 }
 
 TEST(ConfigSafety, ParseErrorsGoToTheLogAndNothingExternalIsFetched)
@@ -315,9 +356,11 @@
 
         Config open;
         ASSERT_EQ(open.open(fixture("accounts.xml").c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(addUnsavedWork(open));
         EXPECT_NO_THROW(opened = open.open(c.path.c_str()));
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(open.getNodeCnt("Account"), 3) << "the document read before stays";
+        expectUnsavedWork(open);
         EXPECT_NO_THROW(opened = open.reload());
         EXPECT_EQ(opened, 1);
     }
